The desktop input tests drag the stick into two interruptions, passing the level and the leader's death, and check that it comes back at rest. A pause in the middle of a drag has no such check, although Esc and P are within reach of a player whose other hand steers with the mouse. Please cover pausing by either key while the stick is held. The stick should let go under the panel, and it should stay at rest once the fight resumes, whether the mouse button was released over the panel or is still down. The keys should steer afterwards.

The interruption test runs its body twice, once for each value of `passed`. It starts a fight, presses at (540, 700), drags the stick to the right, and then either passes the level or brings up the game over panel. After that it expects `core::stick::h` and `core::stick::v` to be 0, releases the button over the panel, and checks the stick again in the next fight. Those are the only two ways in which that test takes the stick away from the player.

Pausing is a third way, and it differs in one respect that matters. After a passed level or a death, the test goes on to a new fight before it looks at the stick again. After a pause the same fight continues, and the HUD that was hidden comes back. A stick that kept its old drag would therefore go on steering the leader as soon as the panel closed, with nothing in between to clear it.

The pause test does check that `joy` is inactive under the panel, but its cases open the panel with a click or a key press, and none of them takes hold of the stick first. Neither test would notice a regression in which resuming a paused fight brought the old drag back. The combination is easy to reach on a desktop, because the mouse holds the stick while the other hand is free to press Esc or P.

The expected behaviour is already written down in the engine. `engine/ui.h` promises that a press or drag whose object is hidden is let go, that the object gets nothing more from it, and that no click follows. Widgets are told to drop their own drag state in `OnDisable`. `JoyStick` probably does that, since the existing test already expects a hidden stick to read 0. So I am pinning down a contract that exists, and the program itself needs no change.

I considered turning the `passed` flag into a three-way choice and pausing inside the existing loop. That would fit badly, because the body after the release is built around leaving one fight and entering another. A pause does neither, and it has a variant that the other two lack, where the button is still down when play goes on. A separate test with its own small table of cases reads better and gives clearer traces.

The two tests still share some steps, and I do not want to copy them. Holding the stick, checking that it is at rest, and checking that the keys steer become fixture helpers, and so does the count of pause panels, which the pause test now does inline. The existing tests call the same helpers, so every expectation they have today remains, with the same values and tolerances.

`HoldStickRight` takes the press point and returns the pointer's last position. The present loop moves the pointer by 80 pixels in each of four frames, so a press at (540, 700) ends at (860, 700). The existing test then repeats that distance by hand as `from + Vec2{320, 0}` for the release. Returning the position gives the same point without the second constant. The check that `core::stick::h` is above 0.9 stays in the test bodies, so a drag that fails to steer still stops the test there.

The new cases pair the keys the way the pause test already does: Esc pauses and P resumes, or P pauses and Esc resumes. Each pair runs once with the button released over the panel and once with it held, which makes four cases. All four can run in the same fight, because every case ends with the button up, the panel closed and the stick at rest. Running them in a row also shows that the stick can be taken again after a pause.

Take the case of Esc, then P, with the release over the panel. The drag ends at (860, 700) with `core::stick::h` above 0.9. Esc should lead to `Screen::Paused`, one panel, and both stick values at 0. The pointer then moves 40 pixels up, to (860, 740), and the stick must still read 0, because a hidden stick must not answer a move. The button is released at (860, 700), and the screen must still be paused, since that release must not count as a click on the panel.

Now take the same keys with the button held. Nothing is released while the panel is open, so after P the fight is running again with the mouse button still down. A move to (860, 780) would deflect the stick upwards and to the right if the old drag had survived. The expected reading is 0 on both axes, and only then does the button go up. This is the case that neither existing test can express, because both let go before play goes on.

I keep the move over the panel in both variants. A hand on the mouse seldom stays perfectly still, so this is what the window would really deliver. It also separates two possible faults: a stick that is not reset when it is hidden, and a stick that is reset but then receives further drag events. The first shows up right after the pause key, and the second only after the move, and each check has its own message.

Reading 0 is not quite enough at the end, because a stick could read 0 while it still believes that it is being dragged, and might then ignore the keys. So each case finishes as the existing test does: `meONDrag` must be false, holding `d` for three frames must bring `core::stick::h` to 1 within 1e-4, and releasing it must bring the value back to 0.

One detail of moving checks into a helper deserves care. An `ASSERT_NE` inside a `void` helper returns from the helper and not from the test. For the live `JoyStick` this is acceptable: the null check still guards the read of `meONDrag`, a failure is still recorded, and nothing later in either test uses that pointer. `HoldStickRight` returns a value, so it could not contain a fatal assertion anyway, which is one more reason to leave the steering check with the callers.

I leave the HUD's pause button out of these cases. A single mouse that is holding the stick cannot also click the button, so that combination would need a second pointer, and this file plays as a desktop player does. The pause test already covers the button on its own. Its panel count gives the same result through the helper, which walks the same children and compares the same `Pause_Panel(Clone)` name.

@@ -84,6 +84,42 @@
     Seconds(3.5);
     ASSERT_EQ(Now(), Screen::Fight);
   }
+  // Presses the stick at `from` and drags it 320 pixels to the right over four frames. The
+  // button stays down; returns where the pointer is then.
+  Vec2 HoldStickRight(Vec2 from) {
+    Vec2 at = from;
+    Input::InjectMouseButton(0, true, at);
+    Frames(1);
+    for (int i = 0; i < 4; ++i) {
+      at = at + Vec2{80, 0};
+      Input::InjectPointerMove(0, at);
+      Frames(1);
+    }
+    return at;
+  }
+  void ExpectStickAtRest(const char* why) {
+    EXPECT_EQ(core::stick::h, 0) << why;
+    EXPECT_EQ(core::stick::v, 0) << why;
+  }
+  // No drag holds the stick of the running fight, and the keys steer.
+  void ExpectKeysSteer() {
+    JoyStick* js = JoyStick::Live();
+    ASSERT_NE(js, nullptr);
+    EXPECT_FALSE(js->meONDrag);
+    Input::InjectKeyDown("d");
+    Frames(3);
+    EXPECT_NEAR(core::stick::h, 1, 1e-4) << "the keys steer again";
+    Input::InjectKeyUp("d");
+    Frames(3);
+    EXPECT_EQ(core::stick::h, 0);
+  }
+  // How many pause panels are open on the main canvas.
+  int PausePanels() {
+    int panels = 0;
+    for (int i = 0; i < Main().transform().childCount(); ++i)
+      panels += Main().transform().GetChild(i)->gameObject().name == "Pause_Panel(Clone)";
+    return panels;
+  }
 };
 
 // Holding the stick when the level is passed or the leader dies, and letting go over the panel,
@@ -92,13 +128,7 @@
   for (bool passed : {true, false}) {
     SCOPED_TRACE(passed ? "the level is passed" : "the leader dies");
     StartFight();
-    const Vec2 from{540, 700};
-    Input::InjectMouseButton(0, true, from);
-    Frames(1);
-    for (int i = 1; i <= 4; ++i) {
-      Input::InjectPointerMove(0, from + Vec2{80.f * i, 0});
-      Frames(1);
-    }
+    const Vec2 held = HoldStickRight({540, 700});
     ASSERT_GT(core::stick::h, 0.9f) << "the drag steers";
     if (passed) {
       NormalGameLevel::_NormalGameLevel->StopXIECHENG();
@@ -110,9 +140,8 @@
       eng::Instantiate(PlayerHP::gameOverPanel, &Main().transform());
     }
     Frames(2);
-    EXPECT_EQ(core::stick::h, 0) << "a hidden stick lets go";
-    EXPECT_EQ(core::stick::v, 0);
-    Input::InjectMouseButton(0, false, from + Vec2{320, 0});  // over the panel
+    ExpectStickAtRest("a hidden stick lets go");
+    Input::InjectMouseButton(0, false, held);  // over the panel
     Frames(2);
     if (passed) {
       auto* s = Main().UISettlement->GetComponent<UI_Settlement>();
@@ -131,20 +160,54 @@
       Seconds(4);
       ASSERT_EQ(Now(), Screen::Fight);
     }
-    EXPECT_EQ(core::stick::h, 0);
-    EXPECT_EQ(core::stick::v, 0);
-    JoyStick* js = JoyStick::Live();
-    ASSERT_NE(js, nullptr);
-    EXPECT_FALSE(js->meONDrag);
-    Input::InjectKeyDown("d");
-    Frames(3);
-    EXPECT_NEAR(core::stick::h, 1, 1e-4) << "the keys steer again";
-    Input::InjectKeyUp("d");
-    Frames(3);
-    EXPECT_EQ(core::stick::h, 0);
+    ExpectStickAtRest("the next fight's stick is at rest");
+    ExpectKeysSteer();
     // back to a clean main screen for the next case
     Main().OutLevel();
     Seconds(1);
+  }
+}
+
+// Pausing by key with the stick held lets go of it: the drag does not come back when the fight
+// resumes, whether the button was released over the panel or is still down.
+TEST_F(DesktopInput, PausingMidDragLeavesTheResumedFightsStickAtRest) {
+  StartFight();
+  struct Case {
+    const char* pause;
+    const char* resume;
+    bool releasedOverPanel;
+  };
+  const Case cases[] = {
+      {"escape", "p", true}, {"escape", "p", false}, {"p", "escape", true}, {"p", "escape", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pause) + (c.releasedOverPanel ? ", released over the panel" : ", still held"));
+    const Vec2 held = HoldStickRight({540, 700});
+    ASSERT_GT(core::stick::h, 0.9f) << "the drag steers";
+    Key(c.pause);
+    Frames(1);
+    ASSERT_EQ(Now(), Screen::Paused);
+    EXPECT_EQ(PausePanels(), 1);
+    ExpectStickAtRest("a stick hidden by the pause lets go");
+    Input::InjectPointerMove(0, held + Vec2{0, 40});
+    Frames(1);
+    ExpectStickAtRest("a hidden stick does not follow the pointer");
+    if (c.releasedOverPanel) {
+      Input::InjectMouseButton(0, false, held);
+      Frames(2);
+      ASSERT_EQ(Now(), Screen::Paused) << "letting go clicks nothing on the panel";
+    }
+    Key(c.resume);
+    Frames(1);
+    ASSERT_EQ(Now(), Screen::Fight);
+    if (!c.releasedOverPanel) {
+      Input::InjectPointerMove(0, held + Vec2{0, 80});
+      Frames(2);
+      ExpectStickAtRest("the drag from before the pause does not come back");
+      Input::InjectMouseButton(0, false, held);
+      Frames(1);
+    }
+    ExpectStickAtRest("the resumed fight's stick is at rest");
+    ExpectKeysSteer();
   }
 }
 
@@ -174,10 +237,7 @@
     Frames(1);
     EXPECT_EQ(Now(), Screen::Paused);
     EXPECT_EQ(eng::Time::timeScale, 0);
-    int panels = 0;
-    for (int i = 0; i < Main().transform().childCount(); ++i)
-      panels += Main().transform().GetChild(i)->gameObject().name == "Pause_Panel(Clone)";
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(PausePanels(), 1);
     EXPECT_FALSE(joy->activeSelf()) << "the stick and the button hide under the panel";
     Key(c.close);
     Frames(1);
